When the sound card input stops sending samples in the middle of a recording, for example because the device is unplugged, the sound track simply stops, while a recording without any microphone still gets a full silent track. A card that goes quiet for more than half a second should be covered by silence at its own sample rate, with a warning in the log. When its samples return, or when a late poll has lost some, the hole before them should be filled without overlapping them. Short pauses and recordings made with silence from the start should behave as they do today.

The weak spot is `SoundCardInput::poll`. It asks `takeAvailable()` for the samples that arrived since the last call, and when the span is empty it returns without calling `delivery_`. That is right for a poll that merely comes too early, but the code treats a card that has gone away in exactly the same way. From that moment on every poll returns early, nothing is delivered, and nothing is logged.

The `Silence` class next to it exists so that a movie without a microphone still has a sound track. It is therefore odd that a recording which starts with a working card can end up with less sound than one that never had a microphone. `microphoneMissing()` does not help here, because `CameraDevice` consults it when it opens the sound, long before a card can drop out. The remedy has to be in the sound that `poll` delivers.

`Silence::poll` already has the arithmetic I need. It counts samples from a fixed start, so rounding does not accumulate, and it derives each stamp from the count, so stretches join exactly. I prefer to move that arithmetic into a small class, `SilentRun`, which both inputs use, rather than write a second version inside `SoundCardInput`. A `SilentRun` takes a start and a sample rate, and its `deliverUntil` takes the moment up to which silence is due. `Silence` then holds one run that begins at construction and asks for silence up to the current time, which gives the same counts, rate and stamps as now.

Another way would be to replace the `SoundCardInput` with a `Silence` object once the card seems dead. I reject it because a quiet card may come back, and its samples should then be used again. It would also put the silence at `kSilenceRate` rather than at the rate the input reports. Today both are 48000 when the card grants the requested rate, but using `input_->sampleRate()` means the track never changes rate halfway, whatever the card reports.

The input has to remember how far its sound reaches. The present code assumes that the newest sample is captured at the moment of the poll, so after a delivery the sound reaches exactly that moment, and I store it as `heardUntil_`. It starts at construction time, so a card that opens but never sends a sample is covered from the beginning as well. I read the clock once per poll, after `takeAvailable()`, and use that one value for the stamp, the gap and `heardUntil_`.

The delicate question is how close to the present the silence may come. If it were filled right up to the current time, a returning card could hand over samples that were captured before that time, and they would overlap silence already delivered. `AlsaMicrophone` promises at most half a second per call, so I keep the silence `kQuietLimit`, 500 ms, behind the clock while the card is quiet. Samples that return later then begin no earlier than the silence ends. The price is that a recording stopped during such a pause has silence only up to about half a second before its last poll, which I accept in exchange for a track that never overlaps itself.

Suppose the last real samples arrive at 10.0 s and the card is then unplugged. Under the present code the polls at 10.6 s, 10.65 s and all later ones deliver nothing. Under the new code the poll at 10.6 s finds a gap of 0.6 s, which exceeds the limit, so it logs the warning and delivers silence from 10.0 s to 10.1 s, which is 4800 samples at 48000 a second. The poll at 10.65 s continues from 10.1 s to 10.15 s with another 2400 samples.

If the card comes back and a poll at 12.0 s finds 480 samples, their first sample lies at 11.99 s. Today they are delivered with that stamp, and a hole of 1.99 s is left before them. With the change, the silent run is first completed up to 11.99 s, and the card's 480 samples follow with the same stamp they have today. The run is then discarded, so the next pause starts a fresh one from the new `heardUntil_`.

The same hole can arise when the card is healthy but the capture thread is late. If two seconds pass between polls, `takeAvailable()` returns at most 24000 samples at 48000 a second, so their first sample lies 1.5 s after the previous sound ended. The gap is measured up to the first sample and not up to the current time, so this case exceeds the limit too and gets 72000 silent samples before the real ones. There is no warning here, because the card did send sound and the message would blame the wrong party.

Short pauses must stay untouched. The difference between the stamp and `heardUntil_` moves a little from poll to poll, since the card hands over its sound in portions of its own size. Filling every small gap would scatter stray zeros through good sound. As long as no silent run is active, a gap of 500 ms or less is left alone: an empty poll delivers nothing, and a filled one delivers its samples with the stamp computed as before.

Everything in `SoundCardInput` still happens inside `poll`, so `SilentRun` needs no lock, and if polling stops altogether, the silence stops too, as the comment at the top of the file already says for both inputs. I extend that comment to mention the cover for a quiet card. `SilentRun` keeps its zeros in a vector of its own, so delivering silence does not disturb the span that `takeAvailable()` returned, which is delivered right after it. No caller has to change, because `open`, `poll` and `microphoneMissing` keep their signatures.

A test through `CameraSound::open("none", ...)` should pin down that the silent stretches still join: each stamp equals the first one plus the samples delivered so far, at 48000 a second and on one channel. The sound card path is harder to test, since `AlsaMicrophone` is a concrete class that needs an input on the machine. With a controllable input I would check the three situations above: the pause that grows past 500 ms, the return of the samples, and the late poll. In each I would assert that no stretch begins before the previous one ends.

@@ -2,12 +2,14 @@
  * Picks where a recording's sound comes from and falls back to silence paced by the clock when the
  * microphone asked for cannot be had. The default name tries PipeWire, then the sound card, then
  * silence; a PipeWire node asked for by name goes straight to silence. Silence and the sound card
- * input deliver only from within poll, so their sound stops when the polling does. The default
- * microphone name is shared by the whole process and guarded by a mutex of its own.
+ * input deliver only from within poll, so their sound stops when the polling does. A sound card
+ * that goes quiet is covered by silence too, until its samples return. The default microphone name
+ * is shared by the whole process and guarded by a mutex of its own.
  */
 #include "camera/camera_sound.h"
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "audio/alsa_microphone.h"
@@ -19,18 +21,24 @@
 namespace {
 
 constexpr int kSilenceRate = 48000;
+// How long the sound card may send nothing before silence takes its place. The silence stays this
+// far behind the clock, and as the card hands over at most half a second at once, samples that
+// return never begin before the silence ends.
+constexpr auto kQuietLimit = std::chrono::milliseconds(500);
 
-// Silence at the pace of the clock, so a movie without a microphone still has a sound track.
-class Silence final : public CameraSound {
+// Silence from one moment on, in stretches that follow each other without gaps or overlaps.
+class SilentRun {
 public:
-    // chosen: no microphone was asked for, so none is missing.
-    Silence(Delivery delivery, bool chosen) : delivery_(std::move(delivery)), start_(Clock::now()), chosen_(chosen) {}
+    using Clock = CameraSound::Clock;
 
-    void poll() override {
-        // Counted from the start rather than from the previous poll, so rounding does not add up:
-        // half a second in, 24000 samples are due, and with 23520 already delivered this poll
-        // sends 480.
-        const auto due = static_cast<int64_t>(std::chrono::duration<double>(Clock::now() - start_).count() * kSilenceRate);
+    SilentRun(Clock::time_point start, int sampleRate) : start_(start), sampleRate_(sampleRate) {}
+
+    // Delivers what is still due up to end; nothing when the run has come that far already.
+    void deliverUntil(Clock::time_point end, const CameraSound::Delivery& delivery) {
+        // Counted from the start rather than from the previous call, so rounding does not add up:
+        // half a second in, 24000 samples are due at 48000 a second, and with 23520 already
+        // delivered this call sends 480.
+        const auto due = static_cast<int64_t>(std::chrono::duration<double>(end - start_).count() * sampleRate_);
         if (due <= delivered_) {
             return;
         }
@@ -38,19 +46,33 @@
         // The stamp follows from the sample count, not from the current time, so stretches join
         // without gaps or overlaps: after 24000 samples the next stretch starts 0.5 s past start_.
         const auto first = start_ + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(static_cast<double>(delivered_) / kSilenceRate));
-        delivery_(zeros_, kSilenceRate, 1, first);
+                                        std::chrono::duration<double>(static_cast<double>(delivered_) / sampleRate_));
+        delivery(zeros_, sampleRate_, 1, first);
         delivered_ = due;
     }
+
+private:
+    Clock::time_point start_;
+    int sampleRate_;
+    int64_t delivered_ = 0;
+    std::vector<float> zeros_;
+};
+
+// Silence at the pace of the clock, so a movie without a microphone still has a sound track.
+class Silence final : public CameraSound {
+public:
+    // chosen: no microphone was asked for, so none is missing.
+    Silence(Delivery delivery, bool chosen)
+        : delivery_(std::move(delivery)), run_(Clock::now(), kSilenceRate), chosen_(chosen) {}
+
+    void poll() override { run_.deliverUntil(Clock::now(), delivery_); }
 
     bool microphoneMissing() const override { return !chosen_; }
 
 private:
     Delivery delivery_;
-    Clock::time_point start_;
+    SilentRun run_;
     bool chosen_;
-    int64_t delivered_ = 0;
-    std::vector<float> zeros_;
 };
 
 // The sound card's input, read whenever the capture thread comes by.
@@ -61,18 +83,36 @@
 
     void poll() override {
         const std::span<const float> samples = input_->takeAvailable();
+        const auto now = Clock::now();
+        const auto span = std::chrono::duration<double>(static_cast<double>(samples.size()) / input_->sampleRate());
+        // The newest sample is taken to be captured now, so the first one lies the length of the
+        // stretch back: 480 samples at 48000 a second began 10 ms ago.
+        const auto first = now - std::chrono::duration_cast<Clock::duration>(span);
+        if (!quiet_ && first - heardUntil_ > kQuietLimit) {
+            if (samples.empty()) {
+                logWarning("The sound card sends no sound; the sound track stays silent until it does");
+            }
+            quiet_.emplace(heardUntil_, input_->sampleRate());
+        }
+        if (quiet_) {
+            // Samples that are back close the gap: the silence then reaches right up to them.
+            quiet_->deliverUntil(samples.empty() ? now - kQuietLimit : first, delivery_);
+        }
         if (samples.empty()) {
             return;
         }
-        const auto span = std::chrono::duration<double>(static_cast<double>(samples.size()) / input_->sampleRate());
-        // The newest sample is taken to be captured now, so the first one lies the length of the
-        // stretch back: 480 samples at 48000 a second began 10 ms ago.
-        delivery_(samples, input_->sampleRate(), 1, Clock::now() - std::chrono::duration_cast<Clock::duration>(span));
+        delivery_(samples, input_->sampleRate(), 1, first);
+        heardUntil_ = now;
+        quiet_.reset();
     }
 
 private:
     std::unique_ptr<AlsaMicrophone> input_;
     Delivery delivery_;
+    // Where the card's own sound ends; at first, where the recording begins.
+    Clock::time_point heardUntil_ = Clock::now();
+    // The silence since then, while the card is quiet.
+    std::optional<SilentRun> quiet_;
 };
 
 // Built on first use, so it is ready even when another static initialiser sets the name.
